When a late round of bench-soak finds a problem, the only way to get that round's kills again is to run every round before it, because all rounds draw from one seeded generator. Let a sixth argument, ROUND (counted from 0), run just that round with the same kills it has in the full run. Refuse a ROUND that is no number or not among ROUNDS with the usage and exit code 2. Print each round's heading and planned kills before it starts, and after a round with problems print the command that runs it alone. Runs without ROUND keep their kills.

The program makes one std::mt19937 from SEED and passes it to seededKills in every pass of the loop over rounds. The kills of a round therefore depend on the seed and also on everything the earlier rounds drew. The seed reproduces a whole run, but there is no way to ask for a single round. If round 3 of a default run reports a problem, whoever investigates it has to sit through rounds 0, 1 and 2 again first. Each round has a patienceMs of 600000, so a round that does not settle can by itself hold things up for minutes.

Someone might try bench-soak 1 with the same seed, but that gives round 0, which is the carrier road with the first set of kills. Changing the seed does not help either, because the new seed produces different kills. The need is to address a round by its number within the run it came from.

The simplest interface is one more positional argument after SEED, because the program already takes its settings that way. I call it ROUND and count it from 0, since the heading the program prints already shows the loop variable round, which starts at 0. The number in the output is then the number to type.

For the kills to match, the generator must be in the same state when the chosen round's plan is made. I considered giving each round a generator of its own, seeded from SEED plus the round number. That would make rounds independent, but it would change the kills of every round after the first for every seed in use today, the default included. Results noted under a seed would then no longer describe the same run.

Skipping ahead with the generator's discard is not safe either. The kills probably come through standard distributions, which may take more than one value from the generator per draw, so the number to discard is not known in advance. The road is an argument to seededKills too, so it probably affects the draws as well. The reliable way is to make the plans of all the rounds in order and run only the chosen one. Making a plan is cheap, because it starts no process and touches no database.

That is why the plan moves out of the loop body into roundPlan, which holds the same assignments as before and takes the generator by reference. The loop calls it first and then continues if another round was asked for. The database used to be made before the plan was drawn. Now the plan comes first, which changes nothing in the plan, because none of its fields come from the database. It also means that no throwaway installation is made for a skipped round.

As an example, take bench-soak 4 1000 400 6 20261214 3. Under the present lines the sixth argument is not read, so all four rounds run. Under the new lines the plans of rounds 0, 1 and 2 are drawn and dropped, and only round 3 runs. Round 3 is odd, so its road is BothByModem with 1000 / 10 = 100 mails and 400 SMS, and its kills are the ones round 3 gets in the full run. The generator has seen the same calls in the same order.

The argument needs a stricter reading than the others get. If I passed it through argument, a mistyped value such as x would become 0 and quietly run round 0. Worse, a round past the end, such as 4 when ROUNDS is 4, would match no pass of the loop, and the program would print every-check-held: yes without having run anything. So onlyRound checks that the text is a number from 0 up to but not including rounds. Anything else goes to RefuseArgument, which prints the usage lines on standard error and returns 2. The value -1 stands for no ROUND given, and it cannot be typed in, because negative numbers are refused.

RefuseArgument takes the same ProgramHelp that AnswerHelpOrVersion gets today as a temporary in its call. I make it the constant kHelp so that both calls use one text and the usage line can't differ between them. The help text gains a sentence on ROUND, and so does the comment at the top of the file.

Two pieces of output make this usable. The heading of a round is printed only after the round has finished, so while a round is stuck nothing shows which one it is or which kills it was to make. printPlan prints the heading and each planned kill, with the program's name and its time in milliseconds, and flushes before the round begins. The notes and problems then follow under that heading as they do now. After a round with problems the program also prints the full command that runs it alone. It uses the values as they were read, so defaults are spelled out and a negative value that was raised to 0 appears as 0.

There is a limit to what this promises. The planned kills are the same, but the processes still run in real time, so the state each kill meets can differ from one run to the next. The repeated round is a good chance to see the problem again, and no guarantee. The totals at the end and the every-check-held line cover just the round that ran, and a line after the settings says so by naming that round.

A check of this should pin down two things. First, the planned kill lines of a round run alone equal those of the same round in a full run with the same KILLS and SEED, ideally for an odd round after an even one, so that both roads take part in the draws. Second, a ROUND of x, of -1 and of 4 with ROUNDS at 4 each end with 2 before any round starts. Small MAILS and SMS keep the first check short, since neither is passed to seededKills.

@@ -11,12 +11,17 @@
 // nothing may stay in flight or queued, no file-queue file may be left and
 // the database must be whole.
 //
-//   bench-soak [ROUNDS [MAILS [SMS [KILLS [SEED]]]]]
+//   bench-soak [ROUNDS [MAILS [SMS [KILLS [SEED [ROUND]]]]]]
 //
 // Defaults: 4 rounds, 1,000 mails a carrier round (a modem round takes a
 // tenth: the modem sends about two a second), 400 SMS a modem round, 6 kills
-// a round, seed 20261214. Prints each round's kills and figures, then
-// "every-check-held: yes" or the problems, and ends with 1 on any problem.
+// a round, seed 20261214. With ROUND, counted from 0, only that one of the
+// ROUNDS rounds is run, with the kills it has when all of them are run; the
+// programs still run in real time, so a kill may meet them in another state.
+// Prints each round's planned kills before it starts, then what happened, its
+// problems and, if there were any, the command that runs the round alone. The
+// last line is "every-check-held: yes" or "no"; ends with 1 on any problem
+// and with 2 on a ROUND that is not among the rounds.
 #include "benchdatabase.h"
 #include "platform/cli/programhelp.h"
 #include "platform/home/installhome.h"
@@ -31,6 +36,13 @@
 using namespace tessel;
 
 namespace {
+
+const tessel::cli::ProgramHelp kHelp{
+    "bench-soak", "[ROUNDS [MAILS [SMS [KILLS [SEED [ROUND]]]]]]",
+    "Runs both roads under the Router in ROUNDS throwaway installations (default 4) with MAILS mails (1000) and\n"
+    "SMS SMS (400), killing KILLS programs a round (6) at times drawn from SEED (20261214), and prints\n"
+    "every-check-held when every accepted message arrived once and the database is whole. With ROUND, counted\n"
+    "from 0, only that round is run, with the kills it has when all ROUNDS are run."};
 
 int argument(int argc, char** argv, int index, int fallback)
 {
@@ -58,16 +70,49 @@
     return out;
 }
 
+// Reads the ROUND argument into ONLY: -1 when it is not given; false when it
+// does not name one of the ROUNDS rounds.
+bool onlyRound(int argc, char** argv, int rounds, int& only)
+{
+    only = -1;
+    if (argc <= 6)
+        return true;
+    bool isNumber = false;
+    only = QString::fromLocal8Bit(argv[6]).toInt(&isNumber);
+    return isNumber && only >= 0 && only < rounds;
+}
+
+// The plan of one round. All rounds take their kills from the same DRAW, so
+// the plans are made in order, also those of rounds that are not run.
+soak::Plan roundPlan(int round, int mails, int sms, int kills, std::mt19937& draw)
+{
+    soak::Plan plan;
+    plan.road = round % 2 == 0 ? soak::Road::MailByCarrier : soak::Road::BothByModem;
+    plan.underRouter = true;
+    plan.mails = plan.road == soak::Road::MailByCarrier ? mails : std::max(1, mails / 10);
+    plan.sms = plan.road == soak::Road::BothByModem ? sms : 0;
+    plan.smsPerLot = 2;
+    plan.longEvery = 5;
+    plan.kills = seededKills(plan.road, kills, draw);
+    plan.patienceMs = 600000;
+    return plan;
+}
+
+// The round's heading and the kills it is to make, shown before it starts.
+void printPlan(int round, const soak::Plan& plan)
+{
+    std::printf("round %d (%s):\n", round,
+                plan.road == soak::Road::MailByCarrier ? "mail by the XML carrier" : "both roads by the modem");
+    for (const soak::Kill& kill : plan.kills)
+        std::printf("  planned kill: %s at %d ms\n", qPrintable(soak::programName(kill.program)), kill.ms);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int answered = tessel::cli::AnswerHelpOrVersion(
-        argc, argv,
-        {"bench-soak", "[ROUNDS [MAILS [SMS [KILLS [SEED]]]]]",
-         "Runs both roads under the Router in ROUNDS throwaway installations (default 4) with MAILS mails (1000) and\n"
-         "SMS SMS (400), killing KILLS programs a round (6) at times drawn from SEED (20261214), and prints\n"
-         "every-check-held when every accepted message arrived once and the database is whole."});
+    const int answered = tessel::cli::AnswerHelpOrVersion(argc, argv, kHelp);
     if (answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
@@ -76,25 +121,25 @@
     const int sms = argument(argc, argv, 3, 400);
     const int kills = argument(argc, argv, 4, 6);
     const unsigned seed = unsigned(argument(argc, argv, 5, 20261214));
+    int only = -1;
+    if (!onlyRound(argc, argv, rounds, only))
+        return tessel::cli::RefuseArgument(argv[6], kHelp);
     std::mt19937 draw(seed);
     std::printf("database: sqlite; rounds %d, mails %d, sms %d, kills %d a round, seed %u\n", rounds, mails, sms,
                 kills, seed);
+    if (only >= 0)
+        std::printf("only round %d is run\n", only);
     int problems = 0;
     int accepted = 0;
     int duplicates = 0;
     int inFlight = 0;
     for (int round = 0; round < rounds; ++round) {
+        const soak::Plan plan = roundPlan(round, mails, sms, kills, draw);
+        if (only >= 0 && round != only)
+            continue;
+        printPlan(round, plan);
         const auto db = bench::BenchDatabase::sqlite();
         db->activate();
-        soak::Plan plan;
-        plan.road = round % 2 == 0 ? soak::Road::MailByCarrier : soak::Road::BothByModem;
-        plan.underRouter = true;
-        plan.mails = plan.road == soak::Road::MailByCarrier ? mails : std::max(1, mails / 10);
-        plan.sms = plan.road == soak::Road::BothByModem ? sms : 0;
-        plan.smsPerLot = 2;
-        plan.longEvery = 5;
-        plan.kills = seededKills(plan.road, kills, draw);
-        plan.patienceMs = 600000;
         soak::Report report;
         {
             const QString name = QStringLiteral("soak%1").arg(round);
@@ -113,12 +158,13 @@
             }
             QSqlDatabase::removeDatabase(name);
         }
-        std::printf("round %d (%s):\n", round,
-                    plan.road == soak::Road::MailByCarrier ? "mail by the XML carrier" : "both roads by the modem");
         for (const QString& note : report.notes)
             std::printf("  %s\n", qPrintable(note));
         for (const QString& problem : report.problems)
             std::printf("  PROBLEM: %s\n", qPrintable(problem));
+        if (!report.problems.isEmpty())
+            std::printf("  to run this round alone: bench-soak %d %d %d %d %u %d\n", rounds, mails, sms, kills, seed,
+                        round);
         std::fflush(stdout);
         problems += int(report.problems.size());
         accepted += report.mailsAccepted + report.smsStored;
